The sweep tests check that out-of-range values for --mix-rate, --period and --rounds are refused, but the refused values all lie below the range. Nothing checks that both ends of each range are accepted, that the next value above the top is refused, or that a command with exactly 256 combinations still runs. A limit off by one would go unnoticed. Please cover these limits.

The refused cases for the numeric options sit well away from the upper limits. The --mix-rate case gives 4000 and expects a message naming the range 8000 to 192000, and the --period case gives 0 and expects a message naming 16 to 192000. Both values lie below the range, so these cases say nothing about its top. On the accepted side, the check after the table parses --rounds 3 and reads 3 back, which is at neither end. If the parser compared its upper bound with the wrong operator, these checks would still pass, although the error texts promise that the named ends are allowed.

I want to pin the limits from both sides. For --mix-rate the list "8000,192000" has to parse and expand into "mix rate 8000 Hz" and "mix rate 192000 Hz", while 192001 has to be refused with the same range text that 4000 gets. For --period the list "16,192000" has to give "period 16 frames" and "period 192000 frames", and 192001 has to be refused. Suppose the parser treated 192000 as already too large: the present 4000 case would still get its refusal, but the new accepted case would stop at the ASSERT_EQ on the parse result.

These cases belong in the existing table, because it already compares the error text and the DescribeSettings output of each combination, so no new helper is needed. I keep the two ranges in separate commands on purpose. RefusedSetting turns down a period longer than 500 ms at the reported mix rate, and 192000 frames at 8000 Hz is far longer than that. That check works on what the library reports, not on the arguments, so the parser probably accepts the pair, but a test of the ranges should not depend on it.

Rounds need slightly different handling. DescribeSettings does not show them, so an accepted 100 is read back from options.mix.rounds, as is already done for 3. A value of 1 is checked in the same way, because a range that starts at 1 should take it even though one round repeats nothing. The refusal of 101 fits the table, since only its error text matters there.

The last limit is the number of combinations: kMaxCombinations is 256, and only more than that is unmeasurable. Sixteen mix rates with sixteen periods give exactly 256, all values are distinct and all lie inside their ranges, so the command has to parse and MixCombinations has to return kMaxCombinations entries. I check the size rather than every description, because 256 strings would bury the point, and the order of the combinations is a separate question from the limit. The program itself does not change.

@@ -50,6 +50,27 @@
          false,
          "--mix-rate: '4000' is not a whole number from 8000 to 192000",
          {}},
+        // Both ends of a range belong to it; the next value above the top does not.
+        {{"--run", "--mix-rate", "8000,192000"},
+         true,
+         "",
+         {"mix rate 8000 Hz", "mix rate 192000 Hz"}},
+        {{"--run", "--mix-rate", "192001"},
+         false,
+         "--mix-rate: '192001' is not a whole number from 8000 to 192000",
+         {}},
+        {{"--run", "--period", "16,192000"},
+         true,
+         "",
+         {"period 16 frames", "period 192000 frames"}},
+        {{"--run", "--period", "192001"},
+         false,
+         "--period: '192001' is not a whole number from 16 to 192000",
+         {}},
+        {{"--run", "--hrtf", "off", "--rounds", "101"},
+         false,
+         "--rounds: '101' is not a whole number from 1 to 100",
+         {}},
         {{"--run", "--period", "0"},
          false,
          "--period: '0' is not a whole number from 16 to 192000",
@@ -113,6 +134,22 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"--run", "--hrtf", "off", "--rounds", "3"}, rounds, error));
     EXPECT_EQ(rounds.options.mix.rounds, 3);
+    for (const int count : {1, 100}) {
+        CommandLine atLimit;
+        ASSERT_TRUE(ParseCommandLine(
+            {"--run", "--hrtf", "off", "--rounds", std::to_string(count)}, atLimit, error))
+            << error;
+        EXPECT_EQ(atLimit.options.mix.rounds, count);
+    }
+    // 16 mix rates by 16 periods are exactly the 256 combinations a command may run.
+    CommandLine full;
+    ASSERT_TRUE(ParseCommandLine(
+        {"--run", "--mix-rate",
+         "8000,8001,8002,8003,8004,8005,8006,8007,8008,8009,8010,8011,8012,8013,8014,8015",
+         "--period", "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31"},
+        full, error))
+        << error;
+    EXPECT_EQ(MixCombinations(full.options.mix).size(), kMaxCombinations);
 }
 
 // Every case below is checked against this one report of what the library gave.
